A disabled list in the lowered or flat style looks the same as one that can be used. Its frame keeps its full colour, a selected row keeps its warm or bright band, and a row can still show the pressed or hover band. Users cannot tell that clicks will have no effect. In these two styles, a disabled list should have a paler, greyed frame. Selected rows should stay recognisable with a greyed band, and disabled rows should show no pressed or hover band. Enabled lists and the intaglio style must look as they do today.

The problem is that two of the three styles ignore the disabled state. In drawFrame, the lowered style sets its pen to QColor(31, 31, 31) and the flat style sets it to QColor(128, 128, 142), whether or not the widget is enabled. In drawItemBackground, the branch for lowered and flat rows tests Selected, Down and Up but never Disabled. The flag does arrive there, because the intaglio branch just above already reads it to choose between the Inactive and Active highlight.

Intaglio needs no new colours. Its rows already consult Disabled, and its frame asks palette() for Dark and Light without naming a colour group. QWidget::palette() sets the current group to Disabled for a disabled widget, so those roles already resolve to the disabled colours. Fading them again would apply the effect twice. I leave its drawing alone and record the reason in comments, so that nobody later takes the difference for an oversight.

For lowered and flat I could take colours from the palette's Disabled group as well. I decide against it because these two styles deliberately use their own fixed colours and shades derived from colour(). System greys could clash with a dark list colour. Deriving the disabled colour from the enabled one keeps the result tied to the list's own look, whatever colour the caller has set.

The derivation has two steps. First the colour is reduced to its grey value with qGray, which removes the warm tint. Then that grey moves 40 percent of the way towards the list colour, channel by channel. Neither step is enough alone. The frame colour 31, 31, 31 is already grey, so removing the hue would not change it. Fading alone would leave the selection band recognisably orange, which still suggests a live row. The alpha of the source colour is kept, in case a list colour is translucent.

On a white list, a selected row today gets a gradient from (255, 236, 190) to (255, 214, 140), enabled or not. With the new rule, the greys of those two colours are 235 and 216. After the fade, a disabled row runs from 243, 243, 243 to 231, 231, 231. That is clearly quieter than the warm band, yet still darker than the white around it, so the selection can be read. The flat frame on the same list goes from (128, 128, 142) to a grey of 180, and the lowered frame goes from 31 to 120.

A dark list works the same way. With a list colour of (60, 60, 60) the code takes the dark branch, and base.lighter(185) and base.lighter(140) give greys of about 111 and 84. Disabled, they become about 91 and 75. Both stay above 60, so the band is still lighter than the row. Moving towards colour() rather than towards white is what makes this come out right, because a fade towards white would make the band brighter on a dark list.

The bands that answer the mouse need a different treatment from the selection. A selection is information that remains valid while the list is disabled, so it should stay. Pressed and hover bands promise a reaction that will not come, so a disabled row should not draw them. This matters in practice because a list can be disabled while the pointer rests on it or a button is held. The base class probably keeps its remembered row in that case, since a disabled widget receives no further mouse events. I therefore accept Down only when the row is not disabled, and put the same condition on Up. A row that is both Selected and Down still gets its band, greyed, because Selected alone is sufficient.

The frame has no ItemStates to look at, so it asks isEnabled(), while the rows use the Disabled flag they are given. I expect stateOf to derive that flag from the widget's enabled state, which would keep the two in agreement, but that has to be checked. Using the flag for rows is still the right choice, because drawItemBackground takes its state from the caller and should honour what it is told. Repainting needs nothing new, since QWidget already calls update() when its enabled state changes.

PlaylistBox is built on this class and calls drawItemBackground itself, so its rows get the greyed background without any change there. The courseware screen sets the lowered style on its list, so it benefits too. Text is painted by subclasses, and whether they dim it when disabled is a separate matter.

Enabled lists must keep their exact colours. The helper that chooses between the two looks returns the given colour untouched when enabled, so no rounding can creep into the normal path. The helpers live in an unnamed namespace, because they need nothing from the object and the class interface does not have to grow for them.

A test should render a flat white list with one selected row, enabled and disabled, and compare a pixel inside the band: it should have a warm tint in the first case and equal red, green and blue in the second. A second check should pass Disabled with Up, and then Disabled with Down, and expect the plain list colour where the band would be. A frame pixel should read 180 in every channel for the disabled flat list and (128, 128, 142) for the enabled one.

@@ -2,13 +2,39 @@
  * Paints the frame and row backgrounds of a list in one of three styles chosen by m_style.
  * setGuiStyle stores the style and calls relayout(), so styleInset(), which gives the intaglio
  * frame 2 px and the others 1 px, is read again. drawFrame and drawItemBackground both branch on
- * the style, and both take their base colour from colour(). drawItem only draws the background,
+ * the style, and both take their base colour from colour(). When the list is disabled, the lowered
+ * and flat styles grey their frame and selection band and drop the pressed and hover bands; the
+ * intaglio style gets its disabled look from the palette. drawItem only draws the background,
  * leaving text to subclasses.
  */
 #include "PaintedListControl.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// How far, in percent, the colours of a disabled list move towards the list colour.
+constexpr int DisabledFade = 40;
+
+// `c` as a disabled list shows it: without its hue, then faded towards the list colour `base`.
+// Fading towards `base` rather than white keeps bands lighter than the row on dark lists.
+QColor fadedColour(const QColor &c, const QColor &base)
+{
+    const int grey = qGray(c.rgb());
+    const auto towards = [grey](int channel) {
+        return grey + (channel - grey) * DisabledFade / 100;
+    };
+    return QColor(towards(base.red()), towards(base.green()), towards(base.blue()), c.alpha());
+}
+
+// `c` itself for an enabled list or row, its faded form for a disabled one.
+QColor styleColour(const QColor &c, const QColor &base, bool enabled)
+{
+    return enabled ? c : fadedColour(c, base);
+}
+
+}
 
 PaintedListControl::PaintedListControl(QWidget *parent)
     : ListControl(parent)
@@ -33,18 +59,19 @@
     const QRect r = rect().adjusted(0, 0, -1, -1);
     switch (m_style) {
     case GuiStyle::Lowered:
-        p.setPen(QColor(31, 31, 31));
+        p.setPen(styleColour(QColor(31, 31, 31), colour(), isEnabled()));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
         break;
     case GuiStyle::Flat:
-        p.setPen(QColor(128, 128, 142));
+        p.setPen(styleColour(QColor(128, 128, 142), colour(), isEnabled()));
         // Only the flat style fills the inside with the list colour; lowered leaves it unfilled.
         p.setBrush(colour());
         p.drawRect(r);
         break;
     case GuiStyle::Intaglio:
-        // A sunken edge: dark above and left, light below and right.
+        // A sunken edge: dark above and left, light below and right. The palette of a disabled
+        // widget gives its disabled colours by itself, so nothing is faded here.
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -67,24 +94,32 @@
         if (state & Selected)
             p.fillRect(r, palette().color(state & Disabled ? QPalette::Inactive : QPalette::Active,
                                           QPalette::Highlight));
-        // Intaglio rows return here and get no band and no rule.
+        // Intaglio rows return here and get no band and no rule. The highlight above already
+        // follows the disabled state.
         return;
     }
-    // Lowered and flat: a soft band for the selected row, a faint one under the pointer.
+    // Lowered and flat: a soft band for the selected row, a faint one under the pointer. A
+    // disabled row keeps the first in grey and does without the second.
     const QColor base = colour();
     // Picks lighter bands on dark colours and warm fixed colours on light ones; white, with
     // lightness 255, takes the warm gradient and a rule darkened by 8 percent.
     const bool dark = base.lightness() < 128;
-    if (state & (Selected | Down)) {
+    const bool enabled = !state.testFlag(Disabled);
+    // The selection still means something in a disabled list; a pressed row does not, and may be
+    // left over from the moment the list was disabled.
+    const bool band = state.testFlag(Selected) || (enabled && state.testFlag(Down));
+    if (band) {
+        const QColor top = dark ? base.lighter(185) : QColor(255, 236, 190);
+        const QColor bottom = dark ? base.lighter(140) : QColor(255, 214, 140);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, dark ? base.lighter(185) : QColor(255, 236, 190));
-        g.setColorAt(1, dark ? base.lighter(140) : QColor(255, 214, 140));
+        g.setColorAt(0, styleColour(top, base, enabled));
+        g.setColorAt(1, styleColour(bottom, base, enabled));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         // Inset 3 px at the sides and 2 px at the top and bottom, so bands on neighbouring rows
         // stay apart.
         p.drawRoundedRect(QRectF(r).adjusted(3, 2, -3, -2), 8, 8);
-    } else if (state & Up) {
+    } else if (enabled && state.testFlag(Up)) {
         p.setPen(Qt::NoPen);
         p.setBrush(dark ? base.lighter(130) : base.darker(104));
         p.drawRoundedRect(QRectF(r).adjusted(3, 2, -3, -2), 8, 8);
